The CodePage tests check the conversions in both directions, but they never ask IsAscii anything. Every comparison of item text relies on that function, and it reads a text eight, four or one byte at a time depending on its length, so a slip at one length or position could go unnoticed. Please cover it: each byte value alone, short and long texts with a single byte beyond ASCII at each position, and neighbouring bytes that must not count. Its answer should also agree with which texts UTF-8 leaves unchanged, including some longer texts of plain ASCII.

IsAscii is declared beside the conversions and decides whether a text reads the same in Windows-1252 and in UTF-8. Its own comment says that every comparison asks it. The tests exercise AnsiToUnicode, UnicodeToAnsi and AnsiToUtf8, yet none of them calls IsAscii. A wrong answer would therefore surface only indirectly, probably as two texts comparing unequal, or equal, when they should not.

The risk lies in how it reads. From eight bytes up, it loads the last eight bytes and then whole words from the start while at + 8 is less than the length. From four to seven bytes it combines two loads of four, which may overlap, and below four it goes byte by byte. Mistakes in such code sit at the seams: the first byte of a 9-byte text, the middle of a 7-byte one, or a load that strays past the end. A few handpicked strings would probably miss some of these, so I prefer to go through all positions for a range of lengths. Lengths 0 to 33 reach each of the three branches and go one byte past four full words, and the loops stay small.

For the filler I choose 0x7F, and for the odd byte 0x80. The first has all seven low bits set and is still ASCII, while the second has only the top bit set. This pair is the strictest for a mask of top bits: a mask that also took in a lower bit would reject the filler, and one that lacked a top bit in some lane would let 0x80 through. The text is a view into a buffer with a 0xFF on either side, so a load that began one byte early or ended one byte late would turn a true answer into a false one. The buffer keeps its size while single bytes change, so the view stays valid throughout.

Take length 17 with 0x80 at position 0. The last load covers positions 9 to 16 and sees only 0x7F, and the loop then loads from 0 and from 8. The load from 0 brings in the top bit, so the answer is false, as expected. With 0x7F everywhere the answer is true, despite the 0xFF bytes just outside. Today neither question is put to the function. The empty text is the case of length 0: it has no bytes to object to, so it counts as ASCII.

Going through the byte values one at a time is a separate and simpler check. It fixes the boundary between 0x7F and 0x80 and says that a zero byte is ASCII, which matters because a std::string_view can hold one.

The UTF-8 test offers a second, independent definition. A byte beyond ASCII takes at least two bytes in UTF-8, so the converted text equals the input exactly when the input is ASCII. For "\x80" the output is the three bytes of the euro sign, the texts differ, and IsAscii must be false. For "abcdefgh" the output is the same eight bytes and it must be true. At present the list starts with just the empty text and gains single bytes and runs mixed with high bytes, so no ASCII text longer than one byte is in it. I add texts of 3, 8 and 17 letters, which give the agreement something to confirm on the true side and also put AnsiToUtf8 through plain ASCII of those lengths, with the same check on the byte after the room asked for.

The comment above that test has to mention the new agreement. The new code names std::string_view directly, so its header belongs among the includes. The existing expectations stay as they are, and since the new ones follow from what the header defines, they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(CodePage, EveryByteRoundTrips)
@@ -13,6 +14,34 @@
     const QString unicode = AnsiToUnicode(all);
     ASSERT_EQ(unicode.size(), 256);
     EXPECT_EQ(UnicodeToAnsi(unicode), all);
+}
+
+// ASCII ends at 0x7F, and a zero byte belongs to it like any other.
+TEST(CodePage, TellsWhichBytesAreAscii)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(byte))), byte < 0x80);
+    }
+}
+
+// One byte beyond ASCII counts wherever it stands, in texts of every length up to one byte more
+// than four words of eight. The bytes just before and after the text do not count.
+TEST(CodePage, FindsOneByteBeyondAscii)
+{
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        std::string bytes(length + 2, '\xFF');
+        bytes.replace(1, length, length, '\x7F');
+        const std::string_view text = std::string_view(bytes).substr(1, length);
+        EXPECT_TRUE(IsAscii(text));
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            bytes[at + 1] = '\x80';
+            EXPECT_FALSE(IsAscii(text));
+            bytes[at + 1] = '\x7F';
+        }
+    }
 }
 
 TEST(CodePage, MapsWindows1252)
@@ -41,10 +70,11 @@
 
 // Every byte alone, and bytes beyond ASCII before, inside and after runs of ASCII long enough to
 // be copied a word at a time, and at the end of a text or not: the UTF-8 is Qt's for the same
-// characters, and nothing is written beyond the room asked for.
+// characters, and nothing is written beyond the room asked for. UTF-8 leaves a text unchanged
+// exactly when IsAscii says that it is ASCII, so texts of ASCII alone are here too.
 TEST(CodePage, ConvertsToUtf8)
 {
-    std::vector<std::string> texts = {""};
+    std::vector<std::string> texts = {"", "abc", "abcdefgh", "abcdefghijklmnopq"};
     for (int byte = 1; byte < 256; ++byte)
         texts.emplace_back(1, static_cast<char>(byte));
     for (const std::size_t run : {7, 8, 9, 16, 17})
@@ -61,5 +91,6 @@
         EXPECT_EQ(utf8.back(), '?');
         utf8.resize(static_cast<std::size_t>(end - utf8.data()));
         EXPECT_EQ(utf8, AnsiToUnicode(text).toStdString());
+        EXPECT_EQ(IsAscii(text), utf8 == text);
     }
 }
